The name plate reference picture draws a name's shadow and its text as two separately rounded layers. The interface's text instead merges them into one glyph colour and then keeps it in 4 bits a channel. For a translucent name colour, the reference is therefore wrong where glyphs lie over their own shadow. It should follow the one-page text rule, and the pictures of opaque names must stay as they are.

IScene paints each name twice. It first draws the text in a shadow colour, one pixel right and one pixel down, clipped to the box called page. It then draws the text at its own place in p.color. Both calls use the PLAIN effect, so each builds its own glyph page and rounds its own colours to 4 bits a channel, and the blend combines the two rounded layers. The text rule in GoldenUiDraw.h is different: one page holds the effect and the text already merged, and the rounding to 4 bits happens once, after the merge. For an opaque name the difference disappears, because the text completely covers the shadow beneath it. For a translucent name it does not.

Take a white name with alpha 0x80 over the clear colour 0xFF304860, at a pixel where a glyph lies over its own shadow. At present the shadow's alpha is 128 * 240 / 255 = 120, which is kept as 119, and the text's alpha of 128 is kept as 136. Blending these in turn takes the red channel from 48 to about 26 and then to about 148. With a single page, the merged alpha is 188, kept as 187, and the merged channel is 173, kept as 170. Red then comes to about 137. A gap of about ten levels would make a correct window picture look wrong against this reference.

The drawing header already has a SHADOW effect that takes the coverage one pixel right and one down and merges it through the same ramp as the other effects. One Text call at (x0 + 1, y0) with p.color and SHADOW therefore does the whole job. I could keep the two passes and adjust the shadow's alpha, but two separately rounded layers cannot in general reproduce a colour that is rounded after merging. The hand-computed shadow colour also repeats arithmetic that the ramp already does.

The explicit clip can go as well. The quad that Text draws is one pixel wider than the text and 24 rows high, which is exactly the area of page. The shadow's last column is still shown, and its row below the line is still cut. Box and PLAIN then have no use here, so their using declarations give way to one for SHADOW. The comment on the arrangement describes the two-pass drawing, so it has to describe the merged page instead.

Both plates in the scene have opaque colours, and their picture must not change. For "Mira", a glyph pixel is white either way, and a pixel with only shadow is black with alpha 240, kept as 238, either way. Regenerating the picture should give identical pixels, and that is the first thing to check. A translucent plate would pin down the corrected case, but it belongs in the shared scene and would also need the window test's picture to be renewed, so I leave it out here.

@@ -16,9 +16,12 @@
 //   half a unit off is rounded half away from zero.
 // - With the record's background, the plate's frame is 25 % black (0x40000000).
 // - The name: the line's lower-left corner a unit right of the frame's; its text in the record's
-//   colour with the shadow effect, which the reference draws as the text once a pixel right and
-//   a pixel down in the shadow's colour (black at 240/255 of the text's alpha: the shadow's
-//   coverage of 255 in sixteenths, whole), then the text over it. The shadow shows only within
+//   colour with the shadow effect, drawn from one glyph page: the shadow, a pixel right of and
+//   below the text (black at 240/255 of the text's alpha: the shadow's coverage of 255 in
+//   sixteenths, whole), and the text over it are merged into one colour a texel, and that colour
+//   is kept in 4 bits a channel. So a translucent name is rounded once, after the merge; a
+//   shadow and a text drawn one after the other would each be rounded by itself and come out
+//   different where a glyph lies over its own shadow. The shadow shows only within
 //   the line's glyph page (the line's 24 rows, from its spare column to the column after its
 //   text): its row below the line's bottom is cut.
 #include "Tests/Support/Ui/NamePlateScene.h"
@@ -31,8 +34,7 @@
 {
 
 using namespace nameplatescene;
-using goldenui::Box;
-using goldenui::PLAIN;
+using goldenui::SHADOW;
 
 void IScene()
 {
@@ -43,10 +45,8 @@
         const float x0 = std::round(ax - (line + 3) / 2), y0 = std::round(ay - 27.0f / 2) - 1;
         if (p.background)
             goldenui::Solid({x0, y0, x0 + line + 2, y0 + 25}, 0x40000000);
-        const uint32_t shadow = (p.color >> 24) * 240 / 255 << 24;
-        const Box page = {x0 + 1, y0, x0 + 1 + line + 1, y0 + 24};
-        goldenui::Text(x0 + 2, y0 - 1, p.name, shadow, PLAIN, page);
-        goldenui::Text(x0 + 1, y0, p.name, p.color, PLAIN);
+        // The line's quad covers its 24 rows alone, which cuts the shadow's lowest row.
+        goldenui::Text(x0 + 1, y0, p.name, p.color, SHADOW);
     }
 }
 
